The data source manager tests mostly try a behaviour once and stop. They write nothing to memory from the manager, they never read a condition code again after most refusals, and they send just one accepted message by hand. Sources closed earlier and several messages waiting for a polling application are not covered either. A manager that failed on repeated use could therefore pass.

Please extend the tests to cover repeated use: listing, opening, refusals, memory blocks and messages. Long-running applications work this way. Keep the existing checks, and expect only behaviour that the manager already has.

These tests describe the manager as applications and sources meet it, but most of them touch each facility a single time. The memory test allocates one block of 64 bytes and looks only at its initial zeros. The message test has the manager accept one message, MSG_CLOSEDSREQ. The test that opens by Id opens only listed.back(). A manager that handles the first use and spoils the second would satisfy all of these checks.

The cause is the shape of the tests, not a known fault in the manager. I have no sign that the manager misbehaves, so this stays a matter of coverage. Each new expectation has to follow from something the tests already establish: a handle is the address of its block, blocks are zero-filled, queued messages come back one at a time, and a source nobody opened may not send messages.

I start with refusals, because they recur most. The present pattern checks TWRC_FAILURE and then reads ManagerStatus once. In the empty-folder test alone, a second read after TWCC_NODS expects TWCC_SUCCESS. That shows the code is handed over once, yet the refusals with TWCC_SEQERROR, TWCC_BADVALUE and TWCC_BADPROTOCOL stop after the first read. A manager that left TWCC_BADVALUE standing would go unnoticed there.

I therefore put the three checks into one helper, ExpectRefused, which takes the result of the call and the expected code. For MSG_GETFIRST with a null pointer, the present lines expect TWRC_FAILURE and then TWCC_BADVALUE. The new lines expect those two and then TWCC_SUCCESS. The failing check would now be reported inside the helper, so it also takes the name of the call and passes it to SCOPED_TRACE. Without that, a failure would not say which refusal went wrong.

Some refusals keep their plain form. Closing a source twice and asking for DAT_STATUS with null data are checked only for TWRC_FAILURE today, and nothing tells me which code belongs to them. Guessing one would turn the test into a claim about the manager that I cannot support. The same caution stops me from adding null-pointer cases for further identity messages.

For sources, the opening by Id becomes a loop over listed. With one source in the folder and another in a subfolder, the present lines open only the second in the list. The loop opens and closes both, and compares the Id after each opening. I copy each identity first, because the call takes a mutable pointer and the comparison needs the listed value untouched.

After that loop I take one MSG_GETFIRST and then run ListSources, which itself begins with MSG_GETFIRST. If the list restarts properly, a folder with two sources gives two entries again. If the position carried over from the interrupted pass, the count would be wrong. I compare only the counts and place this after the openings, so the test does not also demand that a fresh listing hands out the same Ids.

In the sequence test, the open, close and refused close now run twice in one manager session. Today the test only closes the manager after the refused second MSG_CLOSEDS in that session, so it does not show whether the refusal leaves the session usable for another opening. Opening the source in the second round answers that question, and the repeated refused close shows that the second opening also counts as just one.

The entry-point request appears in two tests as the same four lines, and two new tests need it as well. EntryPointOf gathers it. The helper returns a value, so it must use EXPECT_EQ where the tests used ASSERT_EQ. A failed request could then leave null function pointers, so the tests that go on to call DSM_Entry or DSM_MemAllocate directly assert that the pointer is set before using it. The existing memory test also asks a second time and compares the two tables byte for byte. That comparison is safe because TW_ENTRYPOINT is packed to 44 bytes with 8-byte pointers and has no padding.

The new memory test allocates blocks of 1, 20, 64, 4096 and 100000 bytes and fills them with the values 1 to 5. All five are alive at once before any is read back. If the 20-byte block overlapped the 64-byte one, some of its bytes would read 3 instead of 2. Each block is checked and then freed while the later blocks still exist, so a release that damaged a neighbour would show too.

That sequence runs twice for the sake of the zero-filling. A fresh process often gets zeroed pages from the system, so an allocator that never clears memory can pass the first time. In the second round the blocks probably reuse memory that was filled with nonzero values, and the same check for zeros becomes meaningful. I do not require that the addresses repeat, since the allocator is free to choose.

For messages to a callback, I send MSG_XFERREADY after the accepted MSG_CLOSEDSREQ and expect both in that order. I also widen the single refused value, MSG_OPENDS, to include MSG_GET and MSG_ENDXFER, which are likewise not messages that a source sends to its application. Then the source is closed and its copied identity tries again. Until now only Id 99999, which was never opened, stood for an unopened source. A source that was just closed is the likelier case in practice and the one a stale record would let through. I take the recorded messages after the close and compare them after the refused call, so the check does not depend on what closing does to the harness's record.

An application without callback gets its own test. It sends MSG_XFERREADY and MSG_CLOSEDSREQ before polling at all. A manager that kept only the latest message would return MSG_CLOSEDSREQ first and fail, whereas a queue returns MSG_XFERREADY and then MSG_CLOSEDSREQ. A further DAT_EVENT must answer TWRC_NOTDSEVENT with MSG_NULL, which shows that neither message is handed over again. Running this twice confirms that the emptied queue takes new messages. I use PollForMessage because it already polls until a message of the source comes.

I considered two applications sharing one source, which would also exercise routing. Whether the source accepts a second connection still has to be checked, so I leave that out. Everything here stays within one application per test, uses the harness as it is, and needs no new header.

@@ -33,6 +33,26 @@
   return sources;
 }
 
+// The manager's entry and memory functions, as it hands them to an application.
+TW_ENTRYPOINT EntryPointOf(TwainHarness& harness, TwainHarness::Application& application)
+{
+  TW_ENTRYPOINT entry{};
+  entry.Size = sizeof entry;
+  EXPECT_EQ(harness.Manager(application, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry),
+            TWRC_SUCCESS);
+  return entry;
+}
+
+// A refused call: its condition code is handed over once and is success from then on.
+void ExpectRefused(TwainHarness& harness, TwainHarness::Application& application, const char* call,
+                   TW_UINT16 result, TW_UINT16 code)
+{
+  SCOPED_TRACE(call);
+  EXPECT_EQ(result, TWRC_FAILURE);
+  EXPECT_EQ(harness.ManagerStatus(application), code);
+  EXPECT_EQ(harness.ManagerStatus(application), TWCC_SUCCESS);
+}
+
 TEST(DataSourceManager, ListsEveryLoadableSourceOfItsFolderTree)
 {
   TwainHarness harness(VELOR_TWAIN_SOURCE);
@@ -61,13 +81,21 @@
             TWRC_SUCCESS);
   EXPECT_EQ(+chosen.Id, +listed.front().Id);
 
-  // Opening by Id picks that one exactly.
-  TW_IDENTITY second = listed.back();
-  ASSERT_EQ(harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &second),
-            TWRC_SUCCESS);
-  EXPECT_EQ(+second.Id, +listed.back().Id);
-  EXPECT_EQ(harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &second),
-            TWRC_SUCCESS);
+  // Opening by Id picks that one exactly, whichever of them it is.
+  for (const TW_IDENTITY& identity : listed) {
+    TW_IDENTITY opened = identity;
+    ASSERT_EQ(harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &opened),
+              TWRC_SUCCESS);
+    EXPECT_EQ(+opened.Id, +identity.Id);
+    EXPECT_EQ(harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &opened),
+              TWRC_SUCCESS);
+  }
+
+  // MSG_GETFIRST starts a list that was broken off in the middle from its beginning.
+  TW_IDENTITY first{};
+  ASSERT_EQ(harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &first),
+            TWRC_SUCCESS);
+  EXPECT_EQ(ListSources(harness, application).size(), listed.size());
 }
 
 TEST(DataSourceManager, EmptyFolderHasNoSource)
@@ -78,12 +106,10 @@
   ASSERT_EQ(harness.OpenManager(application), TWRC_SUCCESS);
   EXPECT_TRUE(ListSources(harness, application).empty());
   TW_IDENTITY identity{};
-  EXPECT_EQ(harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity),
-            TWRC_FAILURE);
-  EXPECT_EQ(harness.ManagerStatus(application), TWCC_NODS);
-  EXPECT_EQ(harness.OpenSource(application), TWRC_FAILURE);
-  EXPECT_EQ(harness.ManagerStatus(application), TWCC_NODS);
-  EXPECT_EQ(harness.ManagerStatus(application), TWCC_SUCCESS);
+  ExpectRefused(harness, application, "MSG_GETDEFAULT",
+                harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity),
+                TWCC_NODS);
+  ExpectRefused(harness, application, "MSG_OPENDS", harness.OpenSource(application), TWCC_NODS);
 }
 
 // As with the public manager: closing the manager with a source open succeeds and leaves the
@@ -106,9 +132,9 @@
   // A second opening in the same manager session is refused by both.
   TW_IDENTITY again{};
   std::strcpy(again.ProductName, "Velor Twain Driver");
-  EXPECT_EQ(harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again),
-            TWRC_FAILURE);
-  EXPECT_EQ(harness.ManagerStatus(application), TWCC_SEQERROR);
+  ExpectRefused(harness, application, "second MSG_OPENDS",
+                harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again),
+                TWCC_SEQERROR);
   ASSERT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
   EXPECT_EQ(harness.CloseManager(application), TWRC_SUCCESS);
 }
@@ -125,29 +151,32 @@
 
   ASSERT_EQ(harness.OpenManager(application), TWRC_SUCCESS);
   const TW_UINT32 id = application.identity.Id;
-  EXPECT_EQ(harness.OpenManager(application), TWRC_FAILURE);
-  EXPECT_EQ(harness.ManagerStatus(application), TWCC_SEQERROR);
+  ExpectRefused(harness, application, "second MSG_OPENDSM", harness.OpenManager(application),
+                TWCC_SEQERROR);
   EXPECT_EQ(+application.identity.Id, id);
 
-  ASSERT_EQ(harness.OpenSource(application), TWRC_SUCCESS);
-  ASSERT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
-  EXPECT_EQ(harness.CloseSource(application), TWRC_FAILURE);
+  // A refused closing leaves the session usable: the source opens again and closes once more.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(harness.OpenSource(application), TWRC_SUCCESS);
+    ASSERT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
+    EXPECT_EQ(harness.CloseSource(application), TWRC_FAILURE);
+  }
   EXPECT_EQ(harness.CloseManager(application), TWRC_SUCCESS);
 
   // Unknown triplets and missing data.
   ASSERT_EQ(harness.OpenManager(application), TWRC_SUCCESS);
-  EXPECT_EQ(harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, nullptr),
-            TWRC_FAILURE);
-  EXPECT_EQ(harness.ManagerStatus(application), TWCC_BADVALUE);
-  EXPECT_EQ(harness.Manager(application, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &identity),
-            TWRC_FAILURE);
-  EXPECT_EQ(harness.ManagerStatus(application), TWCC_BADPROTOCOL);
+  ExpectRefused(harness, application, "MSG_GETFIRST without data",
+                harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, nullptr),
+                TWCC_BADVALUE);
+  ExpectRefused(harness, application, "DAT_IMAGEINFO to the manager",
+                harness.Manager(application, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &identity),
+                TWCC_BADPROTOCOL);
   EXPECT_EQ(harness.Manager(application, DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
   TW_IDENTITY unknown{};
   std::strcpy(unknown.ProductName, "No Such Source");
-  EXPECT_EQ(harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &unknown),
-            TWRC_FAILURE);
-  EXPECT_EQ(harness.ManagerStatus(application), TWCC_NODS);
+  ExpectRefused(harness, application, "MSG_OPENDS of an unknown source",
+                harness.Manager(application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &unknown),
+                TWCC_NODS);
 }
 
 TEST(DataSourceManager, EntryPointsGiveItsMemoryFunctions)
@@ -155,11 +184,11 @@
   TwainHarness harness(VELOR_TWAIN_SOURCE);
   TwainHarness::Application& application = harness.AddApplication();
   ASSERT_EQ(harness.OpenManager(application), TWRC_SUCCESS);
-  TW_ENTRYPOINT entry{};
-  entry.Size = sizeof entry;
-  ASSERT_EQ(harness.Manager(application, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry),
-            TWRC_SUCCESS);
+  const TW_ENTRYPOINT entry = EntryPointOf(harness, application);
   EXPECT_EQ(+entry.Size, sizeof(TW_ENTRYPOINT));
+  // Asked again, the manager hands out the same functions.
+  const TW_ENTRYPOINT again = EntryPointOf(harness, application);
+  EXPECT_EQ(std::memcmp(&again, &entry, sizeof entry), 0);
   ASSERT_TRUE(entry.DSM_MemAllocate != nullptr);
   TW_HANDLE handle = entry.DSM_MemAllocate(64);
   auto* bytes = static_cast<uint8_t*>(entry.DSM_MemLock(handle));
@@ -175,14 +204,45 @@
       TWRC_SUCCESS);
 }
 
+TEST(DataSourceManager, MemoryBlocksStayApartAndKeepTheirBytes)
+{
+  TwainHarness harness(VELOR_TWAIN_SOURCE);
+  TwainHarness::Application& application = harness.AddApplication();
+  ASSERT_EQ(harness.OpenManager(application), TWRC_SUCCESS);
+  const TW_ENTRYPOINT entry = EntryPointOf(harness, application);
+  ASSERT_TRUE(entry.DSM_MemAllocate != nullptr);
+  const std::vector<TW_UINT32> sizes{1, 20, 64, 4096, 100000};
+  // The second round may get memory the first one filled and freed: it is zero-filled as well.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<TW_HANDLE> handles;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      TW_HANDLE handle = entry.DSM_MemAllocate(sizes[i]);
+      ASSERT_NE(handle, nullptr);
+      auto* bytes = static_cast<uint8_t*>(entry.DSM_MemLock(handle));
+      ASSERT_EQ(static_cast<void*>(bytes), handle);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizes[i]), std::vector<uint8_t>(sizes[i], 0));
+      std::memset(bytes, static_cast<int>(i) + 1, sizes[i]);
+      entry.DSM_MemUnlock(handle);
+      handles.push_back(handle);
+    }
+    // Each is freed while the later ones are still in use.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      auto* bytes = static_cast<uint8_t*>(entry.DSM_MemLock(handles[i]));
+      ASSERT_EQ(static_cast<void*>(bytes), handles[i]);
+      const std::vector<uint8_t> written(sizes[i], static_cast<uint8_t>(i + 1));
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizes[i]), written);
+      entry.DSM_MemUnlock(handles[i]);
+      entry.DSM_MemFree(handles[i]);
+    }
+  }
+}
+
 TEST(DataSourceManager, MessagesOnlyFromOpenSourcesToTheirApplication)
 {
   TwainHarness harness(VELOR_TWAIN_SOURCE);
   TwainHarness::Application& application = harness.OpenedApplication();
-  TW_ENTRYPOINT entry{};
-  entry.Size = sizeof entry;
-  ASSERT_EQ(harness.Manager(application, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry),
-            TWRC_SUCCESS);
+  const TW_ENTRYPOINT entry = EntryPointOf(harness, application);
+  ASSERT_TRUE(entry.DSM_Entry != nullptr);
   TW_IDENTITY stranger{};
   stranger.Id = 99999;
   // From a source nobody opened, to nobody, a message that is not one: all refused.
@@ -192,9 +252,12 @@
   EXPECT_EQ(
       entry.DSM_Entry(&application.source, &stranger, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr),
       TWRC_FAILURE);
-  EXPECT_EQ(entry.DSM_Entry(&application.source, &application.identity, DG_CONTROL, DAT_NULL,
-                            MSG_OPENDS, nullptr),
-            TWRC_FAILURE);
+  for (const TW_UINT16 message : {MSG_OPENDS, MSG_GET, MSG_ENDXFER}) {
+    EXPECT_EQ(entry.DSM_Entry(&application.source, &application.identity, DG_CONTROL, DAT_NULL,
+                              message, nullptr),
+              TWRC_FAILURE)
+        << message;
+  }
   EXPECT_EQ(entry.DSM_Entry(nullptr, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, nullptr),
             TWRC_FAILURE);
   EXPECT_TRUE(harness.MessagesFor(application).empty());
@@ -202,6 +265,19 @@
                             MSG_CLOSEDSREQ, nullptr),
             TWRC_SUCCESS);
   EXPECT_EQ(harness.MessagesFor(application), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+  EXPECT_EQ(entry.DSM_Entry(&application.source, &application.identity, DG_CONTROL, DAT_NULL,
+                            MSG_XFERREADY, nullptr),
+            TWRC_SUCCESS);
+  const std::vector<TW_UINT16> both{MSG_CLOSEDSREQ, MSG_XFERREADY};
+  EXPECT_EQ(harness.MessagesFor(application), both);
+  // Once closed, the same source is refused like one that nobody opened.
+  TW_IDENTITY closed = application.source;
+  ASSERT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
+  const std::vector<TW_UINT16> before = harness.MessagesFor(application);
+  EXPECT_EQ(entry.DSM_Entry(&closed, &application.identity, DG_CONTROL, DAT_NULL, MSG_XFERREADY,
+                            nullptr),
+            TWRC_FAILURE);
+  EXPECT_EQ(harness.MessagesFor(application), before);
 }
 
 // An application without callback polls with DAT_EVENT. With nothing queued the manager passes
@@ -243,6 +319,32 @@
   poll(TWRC_NOTDSEVENT, MSG_NULL, "disabled");
 }
 
+// Several messages waiting for an application without callback: they come back in the order the
+// source sent them, and the emptied queue takes new ones.
+TEST(DataSourceManager, QueuedMessagesComeBackInOrder)
+{
+  TwainHarness harness(VELOR_TWAIN_STAGED_SOURCE);
+  TwainHarness::Application& application = harness.AddApplication("Polling Application");
+  ASSERT_EQ(harness.OpenManager(application), TWRC_SUCCESS);
+  ASSERT_EQ(harness.OpenSource(application), TWRC_SUCCESS);
+  const TW_ENTRYPOINT entry = EntryPointOf(harness, application);
+  ASSERT_TRUE(entry.DSM_Entry != nullptr);
+  for (int round = 0; round < 2; ++round) {
+    for (const TW_UINT16 message : {MSG_XFERREADY, MSG_CLOSEDSREQ}) {
+      ASSERT_EQ(entry.DSM_Entry(&application.source, &application.identity, DG_CONTROL, DAT_NULL,
+                                message, nullptr),
+                TWRC_SUCCESS);
+    }
+    EXPECT_EQ(harness.PollForMessage(application), MSG_XFERREADY);
+    EXPECT_EQ(harness.PollForMessage(application), MSG_CLOSEDSREQ);
+    TW_EVENT event{};
+    event.TWMessage = 0xffff;
+    EXPECT_EQ(harness.Call(application, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event),
+              TWRC_NOTDSEVENT);
+    EXPECT_EQ(event.TWMessage, MSG_NULL);
+  }
+}
+
 // Two managers in one process: the source's messages must reach the one that opened it, which
 // hands over its entry before the opening, not the first library of that name.
 TEST(DataSourceManager, SourceMessagesReachTheManagerThatOpenedIt)
